The simulated machine can be set to DOS 1.x, but a process there can still resize its memory block, query or set device information, ask whether input is ready, and read the current directory. All of these calls arrived with DOS 2.0. A program that forgets its version check therefore passes its test on a system where it could not work. Under a major version below 2, these five calls should fail with DOS error 1, whatever arguments they get. From DOS 2.0 on, their results must stay as they are.

SetVersion accepts 1.x as one of the versions that programs tell apart, so a test can put a program on a machine older than DOS 2.0. The five calls in question take no notice of that. ResizeProgramMemory, DeviceInformation, SetDeviceInformation, InputReady and CurrentDirectory each call machine_.Enter and then go straight to their work. None of them looks at version_ in between.

That is wrong for the system being modelled. Function 4Ah, the 44h device calls and function 47h came with DOS 2.0, together with memory blocks, handles and directories. DOS 1.x has nothing to answer them with. The simulated machine exists so that tests can reach failures that a real one would produce, and here it hides one. A program that forgets its version check, or checks too late, gets sensible answers and its test passes.

The machine already has a rule for this situation. CommitFile gives DOS error 1 before 3.30, and CreateNewFile gives it before 3.0. The same code, dos_error::kInvalidFunction, is the natural answer here, because to DOS the function number itself is unknown. Inventing another code or throwing an exception would break the interface's promise that failures arrive in a DosStatus.

Take a machine set to 1.10 and a process that calls DeviceInformation on handle 1, which is open on the console. Today Slot finds the handle, the kInvalidHandle check passes, and the call goes on to describe the device. With the version check in front, the call returns DOS error 1 and the value stays at its default of 0. On a machine set to 2.0, HasDos2Calls returns true and the call proceeds to the same Slot lookup as now.

The order of the checks matters, and CurrentDirectory shows why. On the same 1.10 machine without a drive Z, passing 25 makes FindDrive return null today, so the caller gets kInvalidDrive, which is 15. If the version check came after that test, a bad drive would still give 15 while a good one gave 1, as though the function existed and validated its argument. Placed first, the check gives 1 in both cases. The same holds for a handle that is not open: DeviceInformation and InputReady report kInvalidHandle for it now, and under 1.x they will report kInvalidFunction instead.

The check also has to come after machine_.Enter, not before it. Enter runs the test's call hook, logs the call and counts it towards a pending Ctrl-Break. A call that the version refuses is still a call the program made, so it belongs in the call log. The hook may also change the version just before the service starts, and reading version_ after Enter means the answer reflects that change.

I considered refusing these calls inside Enter, which would cover them in one place. Enter returns nothing, though, and it also serves calls that cannot report a failure, so it has no way to hand an error back. The refusal belongs in each service, where Fail is already the way to report an error and to record it as the machine's last failure. The comparison itself should be written once, so a small file-local function, HasDos2Calls, takes the DosVersion and tests whether major is at least 2. The minor number plays no part, since all five calls were there in 2.0.

ResizeProgramMemory needs a little more thought, because its result carries a paragraph count as well as a status. Under 1.x there is no largest block to report, so returning only the status and leaving the count at 0 is the honest answer. The check sits before the available memory is added up, so a refused call touches neither the process's block nor the machine's free pool. SetDeviceInformation is similar: it returns before it looks up the handle, so no device state changes.

The main risk is a program that calls one of these services before it asks for the version. Under 1.x it would now see a failure where it used to see success. That is the purpose of the change, but the existing tests that run programs under 1.x should be checked for it. The programs probably ask for the version first, since a real DOS 1.x would leave them little choice. The machine starts as DOS 5.0, so a test that never calls SetVersion is not affected.

A test should set the version to 1.10 and expect DOS error 1 from all five calls, once with good arguments and once with an unopened handle or a missing drive where the call takes one. It should also compare FreeMemory before and after the refused resize, and confirm that the call log still lists the refused calls. Repeating the calls at 2.0 pins the boundary: the good arguments succeed, and the bad ones give 6 for the handle and 15 for the drive, as they do now.

@@ -12,6 +12,16 @@
 namespace platform::simulated {
 
 using namespace parts;
+
+namespace {
+
+// Whether the machine's DOS has the calls that came with DOS 2.0: resizing a memory block
+// (function 4Ah), the device calls (44h) and the current directory (47h). DOS 1.x knows neither
+// memory blocks nor handles nor directories, so there each of these calls gives DOS error 1,
+// whatever it is passed. Ask after Enter, whose hook may change the version.
+bool HasDos2Calls(DosVersion version) { return version.major >= 2; }
+
+}  // namespace
 
 // --- The program and the machine ---------------------------------------------
 
@@ -40,6 +50,11 @@
 DosResult<std::uint16_t> SimulatedProcess::ResizeProgramMemory(
     std::uint16_t paragraphs) {
   machine_.Enter(Service::kResizeProgramMemory);
+  // Without memory blocks there is no largest size to report either: the count stays 0, and the
+  // block and the free memory stay as they are.
+  if (!HasDos2Calls(machine_.version_)) {
+    return {Fail(Error(dos_error::kInvalidFunction))};
+  }
   // Added in 32 bits, since the sum can pass FFFFh; what goes back into a 16-bit count is capped
   // there.
   std::uint32_t available =
@@ -112,6 +127,11 @@
 
 DosResult<std::uint16_t> SimulatedProcess::DeviceInformation(DosHandle handle) {
   machine_.Enter(Service::kDeviceInformation);
+  // Before the handle is looked at: a DOS without the function cannot find fault with its
+  // argument.
+  if (!HasDos2Calls(machine_.version_)) {
+    return {Fail(Error(dos_error::kInvalidFunction))};
+  }
   auto* slot = Slot(handle);
   if (!slot) return {Fail(Error(dos_error::kInvalidHandle))};
   const SharedFile& f = **slot;
@@ -130,6 +150,10 @@
 DosStatus SimulatedProcess::SetDeviceInformation(DosHandle handle,
                                                  std::uint16_t info) {
   machine_.Enter(Service::kSetDeviceInformation);
+  // Refused before the handle is looked up, so no device changes its mode.
+  if (!HasDos2Calls(machine_.version_)) {
+    return Fail(Error(dos_error::kInvalidFunction));
+  }
   auto* slot = Slot(handle);
   if (!slot) return Fail(Error(dos_error::kInvalidHandle));
   SharedFile& f = **slot;
@@ -141,6 +165,10 @@
 
 DosResult<bool> SimulatedProcess::InputReady(DosHandle handle) {
   machine_.Enter(Service::kInputReady);
+  // The input status is one of the device calls (4406h), so it is as old as they are.
+  if (!HasDos2Calls(machine_.version_)) {
+    return {Fail(Error(dos_error::kInvalidFunction))};
+  }
   auto* slot = Slot(handle);
   if (!slot) return {Fail(Error(dos_error::kInvalidHandle))};
   const SharedFile& f = **slot;
@@ -165,6 +193,11 @@
 // the root.
 DosResult<std::string> SimulatedProcess::CurrentDirectory(std::uint8_t drive) {
   machine_.Enter(Service::kCurrentDirectory);
+  // DOS 1.x has drives but no directories on them, so even a drive that does not exist gives
+  // error 1 there and not error 15.
+  if (!HasDos2Calls(machine_.version_)) {
+    return {Fail(Error(dos_error::kInvalidFunction))};
+  }
   const SimulatedMachine::Drive* d =
       drive < 26 ? machine_.FindDrive(static_cast<char>('A' + drive)) : nullptr;
   if (!d) return {Fail(Error(dos_error::kInvalidDrive))};
